SecretLineEdit treats every UTF-16 code unit as a character. For a character outside the Basic Multilingual Plane, such as an emoji or a rare Han ideograph, Left, Right, Backspace, Delete and mouse clicks can stop between its two halves or remove only one of them. Password mode draws two dots for it, and a key press that delivers it is ignored. Please make such a character behave as one: one step, one deletion, one dot, and accepted when typed. Half a character left in a password is a wrong password that the user can hardly see. Other text should behave as it does now.

The field stores its text as UTF-16 in m_text, and m_caret and m_anchor are indices into that buffer. That is fine as storage, but the handlers also use one code unit as the unit of editing. Left asks for m_caret - 1, Right asks for m_caret + 1, Backspace erases from m_caret - 1, and Delete erases up to m_caret + 1. A character outside the Basic Multilingual Plane takes two code units, a high surrogate followed by a low one, so each of these operations can split it.

Take the text "a", U+1F600, "b", which is four code units: 'a', 0xD83D, 0xDE00, 'b'. With the caret at 3, just after the emoji, Backspace currently calls Erase(2, 3) and leaves 'a', 0xD83D, 'b'. The user pressed the key once to remove one character and now has an unpaired surrogate in the password. In Password mode it is drawn as an ordinary dot, so there is little to show that anything is wrong.

The same text also shows the caret problem. Left from 3 currently goes to 2, which lies between the two halves, and a letter typed there would separate them. After the change, Left from 3 goes to 1 and Backspace at 3 erases 1..3, leaving "ab". Delete at 1 erases the same range, and Right from 1 goes to 3.

Typing has a different fault. keyPressEvent tests typed.at(0).isPrint(), and for a character outside the BMP typed.at(0) is a high surrogate. Qt does not class a surrogate as printable, so the event falls through to event->ignore() and the character never arrives. The test has to look at the whole first code point. QChar has a static isPrint that takes a char32_t, and surrogateToUcs4 builds that value from the two halves.

I want one definition of where a character starts and ends, and I want the handlers to use it. Small free functions beside View are enough: one recognises a pair at an index, two give the next and the previous boundary, and one counts characters. They take a std::u16string_view, which the public text() already provides without copying. The secret therefore gains no further copies, and the class declaration stays as it is.

The alternative is to store code points instead of UTF-16. That would change what text() returns, and the dialogs that use the field probably read the password from it. It would also force a conversion before each drawing or measuring step. Keeping the buffer and changing how positions move through it is much less intrusive. cursorPosition() therefore goes on counting code units, and an emoji still advances it by two.

I also considered full grapheme clusters through QTextBoundaryFinder. That would treat a letter and its combining accent as one step, which is a different behaviour from today's for text made only of BMP characters. Being able to delete the accent on its own is also reasonable in a password. The defect here is splitting a single code point, so the code point is the right unit.

An unpaired surrogate can still come in through setText or a paste, so the boundary functions need a rule for it. Half a pair without its partner counts as one character with a length of one code unit. This means that stepping always makes progress and that the user can still delete such a unit. At the ends, the previous position of 0 is 0 and the next position of the end is the end. Left at 0 therefore no longer asks for -1, and the comment in MoveCaret that says so has to be corrected. The clamp itself stays.

The mask needs more care than the key handling. DisplayText currently returns one mask character for each code unit of the text and the preedit, and its comment says that this keeps DisplayPosition valid. If the mask counts characters, DisplayPosition must count them too, or the caret would be measured beyond the dots it belongs to. I put the choice into one function, DisplayLength, which gives the size in Normal mode and the character count in Password mode, and both members use it.

For the example text in Password mode without a preedit, there are four dots today and position 3 maps to 3. Afterwards there are three dots and position 3 maps to 2, which is right after the emoji's single dot. In Normal mode DisplayLength returns the number of code units, so the length of the uninitialised string and the mapped positions are the same as now. For text that contains only BMP characters, the count equals the size in both modes.

The preedit underline in paintEvent is easy to miss. It passes m_caret directly to horizontalAdvance, which is correct only while a text position before the preedit equals a display position. Suppose a masked text holds one emoji, the caret is at 2 and the preedit is "xy". The new display is three dots, and the preedit starts at display position 1. Measuring from m_caret would start the underline one dot too late, so the start has to be the DisplayLength of the text before the caret.

PositionAt tries every index from 1 to the size of the text, so a click can also choose the middle of a pair. With a masked emoji and dots 8 pixels wide, a target of 7 is nearest to the boundary at 8, which is index 1 today. Advancing with NextPosition leaves only 0 and 2 as candidates. Index 2 then maps to display position 1, which is again 8 pixels, and the caret goes after the emoji. The loop has to advance before it measures and stop once it reaches the length, because NextPosition returns the end unchanged and an inclusive bound would never terminate. Empty text skips the loop and gives 0.

Cost is not a concern. DisplayPosition becomes linear in the position, and PositionAt calls it once per boundary, but each of those iterations already measures a prefix of the string with horizontalAdvance. A password is short, and the header's comment describes exactly that use.

Tests should set the text to "a", U+1F600, "b" and check that Backspace and Delete next to the emoji both leave "ab", and that Left and Right jump between positions 1 and 3, with Shift as well. A key event carrying the emoji should insert both code units, while one carrying a lone surrogate should still be ignored. A masked emoji should have its caret rectangle at the same x as a masked single letter, and a click should never give cursorPosition() 1 for a text that is only the emoji. The existing cases with plain letters such as "abc" should pass unchanged.

@@ -41,6 +41,64 @@
 std::u16string_view View(const QString& text)
 {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Positions in the field count UTF-16 code units, but a character outside the Basic Multilingual
+// Plane takes two of them, a surrogate pair. The functions below find where characters start and
+// end, so that the caret, the erasing keys and the mask treat a pair as one. Half a pair without
+// its partner is a character of its own, which keeps it reachable and erasable.
+
+// Whether the two code units at index and index + 1 are one character.
+bool IsPairAt(std::u16string_view text, std::size_t index)
+{
+    return index + 1 < text.size() && QChar::isHighSurrogate(text[index]) &&
+           QChar::isLowSurrogate(text[index + 1]);
+}
+
+// The end of the character that starts at position; the end of the text stays where it is. With a
+// pair in 1..2 of a text, 1 gives 3.
+int NextPosition(std::u16string_view text, int position)
+{
+    const int length = static_cast<int>(text.size());
+    if (position >= length)
+        return length;
+    return position + (IsPairAt(text, static_cast<std::size_t>(position)) ? 2 : 1);
+}
+
+// The start of the character that ends at position; 0 stays 0. With the same pair, 3 gives 1.
+int PreviousPosition(std::u16string_view text, int position)
+{
+    if (position <= 0)
+        return 0;
+    const bool pair = position >= 2 && IsPairAt(text, static_cast<std::size_t>(position - 2));
+    return position - (pair ? 2 : 1);
+}
+
+// The number of characters, each pair counted once.
+int CountCharacters(std::u16string_view text)
+{
+    const int length = static_cast<int>(text.size());
+    int count = 0;
+    for (int i = 0; i < length; i = NextPosition(text, i))
+        ++count;
+    return count;
+}
+
+// The code point of the first character, 0 for an empty text.
+char32_t FirstCharacter(std::u16string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (IsPairAt(text, 0))
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0];
+}
+
+// How many code units of the display string a piece of text or preedit takes: one mask character
+// per character in Password mode, the text's own code units otherwise.
+int DisplayLength(std::u16string_view text, QLineEdit::EchoMode mode)
+{
+    return mode == QLineEdit::Password ? CountCharacters(text) : static_cast<int>(text.size());
 }
 
 // Paint, TextRect and both size hints build their frame option here, so the frame they draw, inset
@@ -138,7 +196,8 @@
 
 void SecretLineEdit::MoveCaret(int position, bool select)
 {
-    // Left at 0 asks for -1 and is clamped to 0, so callers need not check bounds.
+    // The clamp keeps the caret inside the text but does not look for surrogate pairs: callers pass
+    // an end of the text, the caret or anchor, or a boundary between two characters.
     m_caret = std::clamp(position, 0, static_cast<int>(m_text.size()));
     if (!select)
         m_anchor = m_caret;
@@ -179,8 +238,10 @@
 
 QString SecretLineEdit::DisplayText() const
 {
-    const qsizetype length = static_cast<qsizetype>(m_text.size() + m_preedit.size());
-    // One mask character per character of text and preedit, which keeps DisplayPosition valid.
+    const std::u16string_view preedit(m_preedit.data(), m_preedit.size());
+    const qsizetype length = DisplayLength(text(), m_echoMode) + DisplayLength(preedit, m_echoMode);
+    // One mask character per character of text and preedit, a surrogate pair being one character.
+    // DisplayPosition counts with DisplayLength too, so its positions fit this string.
     if (m_echoMode == QLineEdit::Password)
         return QString(length, QChar(style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, this)));
     QString shown(length, Qt::Uninitialized);
@@ -196,7 +257,13 @@
 int SecretLineEdit::DisplayPosition(int position) const
 {
     // In that example, position 1 stays 1 while 2 and 3 map to 4 and 5.
-    return position < m_caret ? position : position + static_cast<int>(m_preedit.size());
+    // Masked, a surrogate pair takes one place: after a pair at the start, position 2 maps to 1
+    // when there is no preedit.
+    const std::u16string_view before = text().substr(0, static_cast<std::size_t>(position));
+    const int shown = DisplayLength(before, m_echoMode);
+    if (position < m_caret)
+        return shown;
+    return shown + DisplayLength({m_preedit.data(), m_preedit.size()}, m_echoMode);
 }
 
 QRect SecretLineEdit::TextRect() const
@@ -219,7 +286,10 @@
     int bestDistance = std::abs(target);
     // Boundaries after the caret are measured with the preedit included; strict < keeps the
     // leftmost of two equally near ones.
-    for (int i = 1; i <= static_cast<int>(m_text.size()); ++i) {
+    // Only boundaries between characters are tried, so a click cannot land inside a surrogate pair.
+    const int length = static_cast<int>(m_text.size());
+    for (int i = 0; i < length;) {
+        i = NextPosition(text(), i);
         const int distance = std::abs(metrics.horizontalAdvance(shown, DisplayPosition(i)) - target);
         if (distance < bestDistance) {
             best = i;
@@ -276,9 +346,11 @@
         painter.restore();
     }
     if (!m_preedit.empty()) {
-        // m_caret is where the preedit starts in the display string and caretX is where it ends,
-        // so the underline spans just the uncommitted text.
-        const int from = metrics.horizontalAdvance(shown, m_caret);
+        // The preedit starts in the display string where the text before the caret ends, and caretX
+        // is where it ends, so the underline spans just the uncommitted text. m_caret itself would
+        // be too far right when a masked surrogate pair comes before it.
+        const std::u16string_view before = text().substr(0, static_cast<std::size_t>(m_caret));
+        const int from = metrics.horizontalAdvance(shown, DisplayLength(before, m_echoMode));
         const int y = baseline.y() + metrics.underlinePos();
         painter.drawLine(origin.x() + from, y, origin.x() + caretX, y);
     }
@@ -311,19 +383,22 @@
         return; // nothing leaves the field
     switch (event->key()) {
     case Qt::Key_Backspace:
+        // Both erasing keys take a whole character: a surrogate pair goes in one press.
         if (!RemoveSelection() && m_caret > 0)
-            Erase(m_caret - 1, m_caret);
+            Erase(PreviousPosition(text(), m_caret), m_caret);
         return;
     case Qt::Key_Delete:
         if (!RemoveSelection() && m_caret < length)
-            Erase(m_caret, m_caret + 1);
+            Erase(m_caret, NextPosition(text(), m_caret));
         return;
     case Qt::Key_Left:
         // Without Shift, a selection collapses to its left end: anchor 1, caret 4 gives caret 1.
-        MoveCaret(hasSelectedText() && !shift ? std::min(m_caret, m_anchor) : m_caret - 1, shift);
+        MoveCaret(hasSelectedText() && !shift ? std::min(m_caret, m_anchor) : PreviousPosition(text(), m_caret),
+                  shift);
         return;
     case Qt::Key_Right:
-        MoveCaret(hasSelectedText() && !shift ? std::max(m_caret, m_anchor) : m_caret + 1, shift);
+        MoveCaret(hasSelectedText() && !shift ? std::max(m_caret, m_anchor) : NextPosition(text(), m_caret),
+                  shift);
         return;
     case Qt::Key_Home:
         MoveCaret(0, shift);
@@ -336,9 +411,10 @@
     }
     const QString typed = event->text();
     const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-    // Only the first character is tested for printability; with Control, Alt or Meta held, the key
-    // is ignored instead.
-    if (!typed.isEmpty() && typed.at(0).isPrint() && !command) {
+    // Only the first character is tested for printability, as a whole code point, since half a
+    // surrogate pair is never printable. A key without text gives 0, which is not printable either.
+    // With Control, Alt or Meta held, the key is ignored instead.
+    if (QChar::isPrint(FirstCharacter(View(typed))) && !command) {
         Insert(View(typed));
         return;
     }
